Some main window tests leave state behind that can decide how a later test ends. CatalogueNoticeOnlyForANewCatalogue leaves a catalogue version in the registry, which the tests of a run share. NoConnectAndSkipLeaveOutTheVersionCheck queues a message answer for the SKIP start, which asks nothing. ClosingTheMainWindowEndsTheMessageLoop starts a 15 second emergency exit that stays armed after the test has finished. Results can therefore depend on test order, repetition and speed. These three leftovers should no longer reach another test, and the existing checks should all stay.

The clearest leftover is the emergency exit in ClosingTheMainWindowEndsTheMessageLoop. The present code calls QTimer::singleShot with 15000 ms and a lambda, but passes no context object, so nothing ties the timer to the test. When the loop ends properly with 0, the timer is still pending. If the process is still running tests 15 seconds later and one of them serves events, QCoreApplication::exit(99) runs there. It ends whatever event loop that test is in, and it probably also keeps new loops from running, because Qt remembers the request to quit.

The remedy is to let the test own the timer. A local QTimer named guard, single-shot and started with 15000, does the same job while exec() runs and is destroyed when the test function returns. Passing main as the context of singleShot would also work, since the fixture deletes main in TearDown. I prefer the local object because its lifetime is plain at the place where it is started. The value 99 and the expected 0 stay as they are, so a loop that hangs is still reported in the same way.

The second leftover is in the registry. CatalogueNoticeOnlyForANewCatalogue writes PDF_Catalog_Ver through RegistryStore::currentUser() for each row, and nothing in those lines takes the value out again. QuarnW.ini lies in a temporary folder of each test, but the user registry lies below the configuration folder of the home, which is set up for the whole run. The test sets ctx.PDFCatalogVer to "0" before each start and still expects a notice for a stored "5", so the stored value must outweigh the context.

That weakens the SetUp line that sets ctx.PDFCatalogVer to "0" to say that the notice was seen. Suppose the last write was "5" and a repeated or shuffled run then starts another window test. At present that test begins with "0" in the context and "5" in the registry, and a notice can appear although the fixture promises a quiet start. With the change, the value is deleted first, so the start finds nothing stored, as in a fresh home.

I put the deletion into a fixture helper, forgetCatalogueVersion, and call it from both SetUp and TearDown. The call in SetUp protects a window test from a value that another fixture stored, and the call in TearDown protects other fixtures from this one. In TearDown it has to come after delete main, in case the window writes the value while it is destroyed. Cleaning up at the end of the one test would be shorter, but it would not help against a value stored elsewhere. The helper also checks with valueExists that the value is gone, so a deletion that fails is noticed at once. It ignores the result of deleteValue, because what counts is the state afterwards, and in most tests there is nothing to delete.

The third leftover is a queued answer. NoConnectAndSkipLeaveOutTheVersionCheck calls setNextAnswer(c.answer) for each row. A row with the command-line switch asks the offline question, and the row that makes the check offers the newer version, but the SKIP row should ask nothing. Its cmrNo then stays in the queue. The following row queues another cmrNo and shows one offer, so one cmrNo is left at the end. A later test that queues cmrYes for its first question would get that cmrNo instead. Whether clearShownTexts also empties the queue still has to be checked, but its name does not promise it, and the test should not rely on it.

The new condition asks is true when c.args has more than one entry or c.checked is set. For the SKIP row, args holds only the program name and checked is false, so no answer is queued. For /NO_CONNECT, args has two entries, so cmrYes is queued as before. I also expect shownTexts() not to be empty after a start that asks, since a box that was shown is what takes the queued answer. I do not demand an empty list for the SKIP row, because that would be a new claim about the program.

The registry key does not need to be spelled a second time for the helper. QuarnRegKey in Quarn_Setting.h holds the same path, so the helper and the write in the catalogue test both use it, and I include that header directly. The rows, their expected results and the waiting times stay the same.

@@ -12,6 +12,7 @@
 #include "FormPlacement.h"
 #include "QuarnMainLogic.h"
 #include "QuarnTabSet.h"
+#include "Quarn_Setting.h"
 #include "RegistryStore.h"
 #include "UnitDispDraw.h"
 #include "UnitPopWinBase.h"
@@ -115,6 +116,7 @@
         AppTest::SetUp();
         ctx.isVerCheck = false;
         ctx.MemberType = tECUser;
+        forgetCatalogueVersion();
         ctx.PDFCatalogVer = QStringLiteral("0"); // the notice was seen
         ctx.REG_SysVer = 5031;
         // Gives the same answer whatever the address. Text and error are both written each time,
@@ -148,8 +150,19 @@
     {
         // The window goes first, while the context and the callbacks it may still use exist.
         delete main;
+        // After the window, so that nothing it may store on its way out is left behind.
+        forgetCatalogueVersion();
         TfrmQuarnwMain::setPanelAnswer({});
         AppTest::TearDown();
+    }
+    // Unlike QuarnW.ini, the registry lies in the home folder that the tests of a run share, and a
+    // version stored there outweighs ctx.PDFCatalogVer. So it is taken out before and after each
+    // test.
+    static void forgetCatalogueVersion()
+    {
+        RegistryStore registry = RegistryStore::currentUser();
+        registry.deleteValue(QuarnRegKey, QStringLiteral("PDF_Catalog_Ver"));
+        EXPECT_FALSE(registry.valueExists(QuarnRegKey, QStringLiteral("PDF_Catalog_Ver")));
     }
     // Returns after the window has been built and shown. It overwrites main, so an earlier window
     // has to be deleted before a second start.
@@ -212,8 +225,17 @@
         fetched.clear();
         ctx.quarnwIni().writeString(QStringLiteral("SETTING"), QStringLiteral("SKIP"), c.skip);
         TQuarnMessageDlg::clearShownTexts();
-        TQuarnMessageDlg::setNextAnswer(c.answer);
+        // Only a start that asks gets an answer: the offline question comes with the switch, the
+        // offer of the new version with the check. The SKIP row asks nothing, and an answer queued
+        // for it could be left over for a question of the next row or the next test.
+        const bool asks = c.args.size() > 1 || c.checked;
+        if (asks)
+            TQuarnMessageDlg::setNextAnswer(c.answer);
         start(c.args);
+        // A box that was shown has taken the queued answer.
+        if (asks) {
+            EXPECT_FALSE(TQuarnMessageDlg::shownTexts().isEmpty()) << c.args.join(u' ').toStdString();
+        }
         // Looked at straight after start() without serving events, so the check must have been
         // made by then.
         EXPECT_EQ(!fetched.isEmpty(), c.checked) << c.args.join(u' ').toStdString();
@@ -552,9 +574,13 @@
     // The delay of 0 puts the click inside exec(), so the closing happens in a running loop as in
     // the program.
     QTimer::singleShot(0, main, [this] { main->findChild<QPushButton *>(QStringLiteral("sbtnClose"))->click(); });
-    // If the loop does not end by itself, this ends it with 99, which the expected 0 tells apart
-    // from a proper end.
-    QTimer::singleShot(15000, [] { QCoreApplication::exit(99); }); // the loop would go on
+    // If the loop does not end by itself, the guard ends it with 99, which the expected 0 tells
+    // apart from a proper end. It is a local object because it must not outlive this test: its
+    // exit() would end the event loops of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(15000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(frmQuarnWork, nullptr);
     EXPECT_FALSE(main->isVisible());
@@ -605,8 +631,8 @@
         notices = 0;
         // Set again for each row, so that none depends on what the start before it left behind.
         ctx.PDFCatalogVer = QStringLiteral("0");
-        RegistryStore::currentUser().writeString(
-            QStringLiteral("Software\\KORVEL CORP\\QuarnW"), QStringLiteral("PDF_Catalog_Ver"), c.seen);
+        // The fixture takes the stored version out again after the test.
+        RegistryStore::currentUser().writeString(QuarnRegKey, QStringLiteral("PDF_Catalog_Ver"), c.seen);
         ctx.quarnwIni().writeBool(QStringLiteral("SETTING"), QStringLiteral("PDF_CATALOG_MES_DISP_VER"), c.display);
         start();
         // An expected notice ends the wait as soon as it comes; that none comes can only be shown
